When a refused phrase set is salvaged, damage inside the shipped part of the user's phrase text can pass for learning. A shipped phrase with one changed byte may still be valid GBK, so it is learned as a new phrase and raises the reported recovered count, while the real phrase loses the frequency the user gave it. Where intact shipped phrases follow such damage, the salvage should recognise it as a damaged shipped phrase, not learn it or count it, and still take over that phrase's set-aside frequencies. Phrases the user really learned must be recovered as before.

SalvageUserPhrases loads the shipped set, then passes the whole damaged text to ReadablePhrases and the result to LearnMissingPhrases. ReadablePhrases keeps the pieces between NULs that consist of two or more GBK characters. That test says whether a piece could be a phrase, but not where it came from. A shipped phrase with a changed byte that still forms valid GBK passes the test, and because its text is not in the shipped set, it counts as something the user learned.

Take a shipped phrase of four bytes, D6 D0 B9 FA, whose last byte has become F9. The piece D6 D0 B9 F9 is still two GBK characters. Under the present lines it goes to LearnMissingPhrases as an unknown phrase. Provided its characters have readings, it is probably added, and recovered is one higher than what the user actually taught. The garbled phrase is then saved into the new set and can turn up as a candidate from then on.

A byte that turns into zero has a similar effect. If the fifth byte of a six-byte shipped phrase becomes zero, the first four bytes become a whole piece of their own and the sixth byte becomes a useless remnant. The four-byte beginning passes the GBK test, so a fragment of a shipped phrase can be learned as well, unless the shipped set happens to contain it already.

The frequencies suffer from the same damage. TakeInSetAsideFrequencies builds its PhraseOffsetMap from the damaged text and the current one, and that map finds phrases after the shared start by their text. An index entry that points at the garbled phrase either finds nothing or, worse, finds the garbled phrase that has just been learned. In both cases the shipped phrase does not get back the place the user gave it.

The text format offers a reliable way to tell the two cases apart. Phrases are only ever appended, so the user's text begins with the shipped phrases at their shipped offsets, and the learned ones come after them. If both texts hold the same phrases at the same offsets beyond a damaged place, that place must also have belonged to the shipped part. The shipped bytes for it are already loaded in m_phraseData, so the damage there can be mended and not just ignored.

I therefore look for the end of the common part, copy the shipped bytes over the damaged text up to that point, and read learned phrases only from there on. CommonPartEnd walks the shipped phrases, compares each one with its NUL against the same bytes of the damaged text, and counts how many match in a row. Once kCommonRunPhrases matches stand in a row, the common part reaches the end of the last of them, whatever damage lies before the run.

I do not want to trust a single match in the middle of the text. The installed set may be newer than the one the user's copy was made from, so learned phrases can occupy offsets where the newer set has its own additions. One equal phrase at an equal offset could be a coincidence there, and trusting it would overwrite real learning. Four phrases in a row make that practically impossible. The one exception is a shorter run that reaches exactly the end of the shipped text, because otherwise damage just before the last few shipped phrases would go unrecognised.

With concrete offsets, assume thirty shipped phrases of four bytes each, so every phrase takes five bytes with its NUL, the shipped text is 150 bytes long, and learned phrases start at 150. Suppose the phrase at offset 50 is damaged. The common part first reaches 50, the run drops to 0, and the matches at 55, 60, 65 and 70 bring it to 4, which moves the end to 75. It then advances with each further match to 150. The five bytes at 50 are restored, and ReadablePhrases starts at 150. The present lines start at 0 and offer the garbled piece as a learned one.

If the damage is at offset 140 instead, the end stays at 140 until the phrase at 145 matches. That run has a length of only 1, but it ends at 150, the size of the shipped text, so the common part still covers everything. If the last phrase itself, at 145, is damaged, no shipped phrase follows to prove what it was. The end stays at 145 and the piece is judged by the GBK test, as it is today. With an older copy, a learned phrase could lie in that very place, so I prefer not to guess.

The simpler alternative would be to skip everything below the size of the shipped text. That fails when the shipped set has grown since the user's copy was made, because the first learned phrases then lie below the new size and would be lost. Making ReadablePhrases stricter is no solution either: it sees only bytes, its header describes exactly what it returns, and the shared folder merge calls it too. Its results should therefore stay as they are, and the comparison belongs in the salvage, the place that has both texts.

The order of the steps matters. The mending has to come after LoadPhraseSet, because it needs the shipped text, and before LearnMissingPhrases, because learning appends to m_phraseData. With learned phrases already appended, the comparison could run on past the shipped end into the learned part. When the damaged text could not be read, or the shipped text did not load, no phrase is compared, the common end is 0, and zero bytes are copied, so these cases behave as they do now.

Mending damagedText in place also solves the frequency problem without touching how the index blocks are taken over. TakeInSetAsideFrequencies receives the mended text, so an entry that points at a damaged shipped phrase now finds the right phrase. Damage to a separator is covered too: if the NUL between two shipped phrases became a letter, the second phrase no longer has a recognisable start today, while after mending it has one again. The set-aside file on disk is not involved, since only the bytes in memory change.

PhrasesOf already walks the texts phrase by phrase, and the comparison needs the same walk together with offsets. I put the stepping into ForEachPhrase so that the rule of one phrase plus one NUL exists once, and PhrasesOf still builds the same set. A phrase that is cut off at the end of either text is skipped by the comparison, which also keeps the memcmp inside both buffers. I include algorithm for std::copy_n.

A test should salvage a text with one shipped phrase changed into other valid GBK, followed by intact shipped phrases and one learned phrase. It should check that the garbled text is absent afterwards, that the recovered count is 1, and that the frequency from the set-aside index is back on the shipped phrase. A second case should use a shipped text that has grown since the user's copy was made, and check that learned phrases at offsets below the new size are still recovered. A third should damage the phrase just before the last shipped one, which exercises the short run at the end.

@@ -1,8 +1,10 @@
 // Reading the phrases of a damaged phrase text file, and salvaging a refused phrase set: the
-// user's files are set aside, the shipped set takes their place, and every learned phrase
-// that can still be read is learned into it again and saved.
+// user's files are set aside, the shipped set takes their place, the part of the damaged
+// texts that came from the shipped ones is mended from them, and every learned phrase that
+// can still be read is learned into the shipped set again and saved.
 #include "PhraseSalvage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -20,6 +22,11 @@
 constexpr size_t kGbkCharBytes = 2;
 constexpr size_t kMinPhraseBytes = 2 * kGbkCharBytes;
 constexpr int kGbkNotBig5 = 0;
+// This many phrases in a row, each at the same offset in the damaged and in the shipped texts,
+// prove that everything before them came from the shipped texts too. One match alone could be
+// chance: where the shipped set is newer than the user's copy, learned phrases lie at offsets
+// at which the shipped texts hold phrases of their own.
+constexpr size_t kCommonRunPhrases = 4;
 // Larger than any index this engine writes: a larger set-aside file is not read.
 constexpr size_t kMaxCopiedIndexBytes = size_t{256} << 20;
 
@@ -40,17 +47,55 @@
     return true;
 }
 
-// Steps past each phrase and its NUL. The set holds views into the buffer, so it must be dropped
-// before the buffer can move or grow.
-std::unordered_set<std::string_view> PhrasesOf(const DataFileBuffer& text) {
-    std::unordered_set<std::string_view> phrases;
+// Calls visit(offset, phrase) for each phrase of the texts in order, stepping past the phrase
+// and its NUL. The views point into the buffer.
+template <typename Visit>
+void ForEachPhrase(const DataFileBuffer& text, Visit visit) {
     for (size_t at = 0; at < text.Size();) {
         const std::string_view phrase =
             PhraseAt(text.Data(), text.Size(), static_cast<uint32_t>(at));
-        phrases.insert(phrase);
-        at += phrase.size() + 1;
-    }
+        visit(at, phrase);
+        at += PhraseTextCost(phrase);
+    }
+}
+
+// The set holds views into the buffer, so it must be dropped before the buffer can move or grow.
+std::unordered_set<std::string_view> PhrasesOf(const DataFileBuffer& text) {
+    std::unordered_set<std::string_view> phrases;
+    ForEachPhrase(text, [&](size_t, std::string_view phrase) { phrases.insert(phrase); });
     return phrases;
+}
+
+// The end of the part of the damaged texts that was copied from the shipped ones. Phrases are
+// only ever appended, so that part comes first and each of its phrases has its shipped offset.
+// Damage inside it does not end it as long as enough intact phrases follow. The result is 0 or
+// lies just after a NUL, and is never past the end of either text.
+size_t CommonPartEnd(const DataFileBuffer& shipped, const std::vector<uint8_t>& damaged) {
+    size_t commonEnd = 0;
+    size_t run = 0;
+    ForEachPhrase(shipped, [&](size_t at, std::string_view phrase) {
+        const size_t cost = PhraseTextCost(phrase);
+        const size_t end = at + cost;
+        if (end > shipped.Size() || end > damaged.size()) {
+            return;  // cut off in one of the texts
+        }
+        const bool same = std::memcmp(shipped.Data() + at, damaged.data() + at, cost) == 0;
+        run = same ? run + 1 : 0;
+        // A shorter run is enough at the very end of the shipped texts, where no more phrases
+        // can follow to make it longer.
+        if (run >= kCommonRunPhrases || (run > 0 && end == shipped.Size())) {
+            commonEnd = end;
+        }
+    });
+    return commonEnd;
+}
+
+// Puts the shipped bytes back into the common part of the damaged texts and returns its end:
+// what the user learned starts there. No offset moves, so the set-aside indexes still fit.
+size_t MendCommonPart(const DataFileBuffer& shipped, std::vector<uint8_t>& damaged) {
+    const size_t commonEnd = CommonPartEnd(shipped, damaged);
+    std::copy_n(shipped.Data(), commonEnd, damaged.data());
+    return commonEnd;
 }
 
 }  // namespace
@@ -91,11 +136,15 @@
         }
         return false;
     }
-    // The order matters: the shipped set is loaded, learned phrases are added into it, frequencies
-    // are mapped against the grown texts, and only then is everything saved.
+    // The order matters: the shipped set is loaded, the damaged texts are mended from it before
+    // it grows, learned phrases are added into it, frequencies are mapped against the grown
+    // texts, and only then is everything saved.
     LoadPhraseSet();
-    const int recovered =
-        LearnMissingPhrases(ReadablePhrases(damagedText.data(), damagedText.size()));
+    const size_t learnedFrom = MendCommonPart(m_phraseData, damagedText);
+    // Only the bytes after the common part are read for learned phrases. A damaged shipped
+    // phrase before that point may still look like a whole phrase, but nobody learned it.
+    const int recovered = LearnMissingPhrases(
+        ReadablePhrases(damagedText.data() + learnedFrom, damagedText.size() - learnedFrom));
     TakeInSetAsideFrequencies(setAside, damagedText);
     SaveDictionaries(kSaveLockWaitMs);
     TellUser({NoticeLine(kSalvagedSetAsideText), AString(setAside.c_str()),
@@ -139,6 +188,8 @@
     // text name ending in ".2" leads to reading both index files with ".2" added.
     const std::string numbered = setAsideText.substr(nameAt + std::strlen(kPhraseTextFileName));
     const std::string folder = setAsideText.substr(0, nameAt);
+    // The common part of these texts has been mended by now, so an index entry that points at a
+    // shipped phrase damaged there finds that phrase, and its frequency is not lost.
     const PhraseOffsetMap offsets(damagedText.data(), damagedText.size(), m_phraseData.Data(),
                                   m_phraseData.Size());
     // 0 is the pinyin index and 1 the first-letter index. A file that is missing, unreadable, too
